The tests for the chip work record cover only the first configuration of a partition. No check reads back a stored setting, and the only key replacement tried is for a chip without a UCID. A later job relies on this record to know what a chip already holds, so a stale setting, id or key would mislead it. Please cover a partition configured a second time, including with id 0 and without an id, and a key replaced twice. Also cover chips kept apart from one another, and what a reset changes and what it leaves alone.

ChipWorkRecord is how a later job knows what this program already did to a chip. A partition read says only whether a key id is set, and nothing reads back which key an id holds. If the record keeps an old value after a newer step, nothing on the chip corrects it. The tests should therefore pin down the state after repeated work, and today they do not.

The present setup configures USER1 of chip AA, USER1 of a chip without a UCID, and USER3 of chip BB, each a single time. An implementation that stores the first setting for a partition and ignores later ones would satisfy the rows built on that setup. The only KeyReplaced call uses an empty UCID and is followed by a check that no record exists. Nothing verifies that a key for a real chip is stored at all.

For the id lookup, I extend the existing table with a chip CC instead of writing separate assertions, because the table already states its expectations as UCID, series, partition and id. CC has USER2 configured with id 6 and then with id 0, and USER3 configured with id 7 and then with 0xFF. The header defines 0xFF as no id, so 0 is an ordinary id and has to be returned as such.

The values separate the possible mistakes. For CC with series 0, USER2 must give 0: a record that kept the first setting would give 6, and a lookup that took 0 for "no id" would fall back to 5, the last configured id. USER3 must give 5, whereas a record that ignored the second configuration would give 7. The present rows have no entry for CC, so neither mistake shows up with them. Series 0 suits both rows, since the neighbouring rows already expect the fallback 5 for its USER2 and USER3, so no fixed id hides the result.

The awaitingReset flag needs two more checks. At present AA is awaiting a reset, ResetDone is called for AA, and the flag is expected to be false. That would also hold if ResetDone cleared the flag for every chip, so I check that BB is still awaiting its own reset. Then I configure AA once more and expect the flag to be true again, because the header says that a configuration waits for the next reset that follows it. I give this configuration a size of 1 instead of 0, so the check does not depend on how an identical setting is treated.

The stored settings and keys belong in a test of their own. They are not about the id lookup, and adding more state to the lookup's record would make its rows harder to follow. In the new test, AA's USER1 goes from {8, 3, 0x10} to {16, 4, 0x01}, which changes size, id and flags together, so a partial update fails the comparison. PartitionSetting has a defaulted operator==, so I can compare whole settings. USER3 must keep its own setting, and USER2 must stay without one.

For keys, id 4 on AA receives "1122" and later "5566", while id 6 receives "3344" in between. Comparing the whole map requires exactly ids 4 and 6, with "5566" and "3344". BB receives "7788" under the same id 4, so a record that mixed chips up would fail on one side or the other. BB is never configured in this test, so it must have no partition setting and must not be awaiting a reset. A chip CC that this second record has never seen must still give nullopt.

A reset should end the waiting and nothing else, because the record has to serve later jobs. I take AA's state before ResetDone, read it again afterwards, and compare the partitions and the keys, with the flag expected to be false. Find returns the work by value, so the earlier result stays a true snapshot. The has_value assertions come before each dereference, as they do for AA today.

I leave two questions out, because the header does not settle them: whether configuring a partition affects keys recorded before it, and what ResetDone does for a chip the record does not know. In the new test AA's configurations therefore all come before its keys. The checks I do add follow from the header's description and should hold with the program as it is, though the implementation file is still worth a look to confirm that. The opening comment speaks only of key ids and layouts, so it also has to mention the recorded partitions and keys.

@@ -1,5 +1,5 @@
-// The rules under the partition plan that need no chip: what the program knows of a chip's key ids, and which project
-// layouts it can carry out.
+// The rules under the partition plan that need no chip: what the program records of a chip's partitions and keys,
+// which key id it takes a partition to hold, and which project layouts it can carry out.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
     record.PartitionConfigured(u"AA", 0, {0, 3, 0x10});
     record.PartitionConfigured(u"", 0, {0, 9, 0x10});
     record.PartitionConfigured(u"BB", 2, {4, 0xFF, 0x00});
+    // Configured twice: the later setting is the one the partition holds.
+    record.PartitionConfigured(u"CC", 1, {2, 6, 0x10});
+    record.PartitionConfigured(u"CC", 1, {2, 0, 0x10});
+    record.PartitionConfigured(u"CC", 2, {4, 7, 0x10});
+    record.PartitionConfigured(u"CC", 2, {4, 0xFF, 0x00});
     struct Row {
         const char16_t* ucid;
         ChipSeriesCode series;
@@ -27,6 +32,8 @@
         {u"", 0, 0, 5},    // no UCID: no chip before
         {u"AA", 0, 1, 5},  // a partition the record does not name
         {u"BB", 0, 2, 5},  // configured without an id
+        {u"CC", 0, 1, 0},  // configured again: the later id, and 0 is an id like any other
+        {u"CC", 0, 2, 5},  // configured again without an id: the earlier one is gone
         {u"AA", 9, 0, 0},  // series 9 opens USER1 with key 0 whatever it was told
         {u"AA", 5, 2, 1},  // series 5 USER3: key 1
     };
@@ -40,8 +47,50 @@
     EXPECT_TRUE(record.Find(u"AA")->awaitingReset);
     record.ResetDone(u"AA");
     EXPECT_FALSE(record.Find(u"AA")->awaitingReset);
+    ASSERT_TRUE(record.Find(u"BB").has_value());
+    EXPECT_TRUE(record.Find(u"BB")->awaitingReset);  // the reset was another chip's
+    record.PartitionConfigured(u"AA", 0, {1, 3, 0x10});
+    EXPECT_TRUE(record.Find(u"AA")->awaitingReset);  // a new configuration waits for a new reset
     record.KeyReplaced(u"", 3, u"00");
     EXPECT_FALSE(record.Find(u"").has_value());
+}
+
+// What a later job finds of a chip: the last setting of each partition and the last key of each id, apart from other
+// chips' work. A reset ends the waiting and leaves the rest.
+TEST(ChipWorkRecord, LastSettingsAndKeysByChip) {
+    ChipWorkRecord record;
+    const PartitionSetting user1{16, 4, 0x01};
+    const PartitionSetting user3{4, 6, 0x11};
+    record.PartitionConfigured(u"AA", 0, {8, 3, 0x10});
+    record.PartitionConfigured(u"AA", 2, user3);
+    record.PartitionConfigured(u"AA", 0, user1);
+    record.KeyReplaced(u"AA", 4, u"1122");
+    record.KeyReplaced(u"AA", 6, u"3344");
+    record.KeyReplaced(u"AA", 4, u"5566");
+    record.KeyReplaced(u"BB", 4, u"7788");
+
+    const std::optional<ChipWork> worked = record.Find(u"AA");
+    ASSERT_TRUE(worked.has_value());
+    EXPECT_EQ(worked->partitions[0], user1);
+    EXPECT_FALSE(worked->partitions[1].has_value());
+    EXPECT_EQ(worked->partitions[2], user3);
+    const std::map<uint8_t, fw::Text> keys = {{4, u"5566"}, {6, u"3344"}};
+    EXPECT_EQ(worked->keys, keys);
+
+    const std::optional<ChipWork> other = record.Find(u"BB");
+    ASSERT_TRUE(other.has_value());
+    const std::map<uint8_t, fw::Text> otherKeys = {{4, u"7788"}};
+    EXPECT_EQ(other->keys, otherKeys);
+    for (const auto& partition : other->partitions) EXPECT_FALSE(partition.has_value());
+    EXPECT_FALSE(other->awaitingReset);  // only a configuration waits for a reset
+    EXPECT_FALSE(record.Find(u"CC").has_value());
+
+    record.ResetDone(u"AA");
+    const std::optional<ChipWork> afterReset = record.Find(u"AA");
+    ASSERT_TRUE(afterReset.has_value());
+    EXPECT_FALSE(afterReset->awaitingReset);
+    EXPECT_EQ(afterReset->partitions, worked->partitions);
+    EXPECT_EQ(afterReset->keys, worked->keys);
 }
 
 // The layouts the project partition dialog, the loader and the job's plan accept, with the dialog's messages.
